The sizing tests have no control that answers true to KeepsItsHeight, so nothing pins down how a combo box behaves when its panel is resized. Add coverage for one whose height follows its font. Its left, top and width should scale, its height should come from the font alone, and the design size should restore it exactly. A combo box with an empty Tag should stay unmoved.

ISizedControl has a virtual KeepsItsHeight that returns false by default. Its comment describes a combo box whose height follows its font, so that Move changes only left, top and width. The tests use plain fake controls whose height is whatever Move last gave them. With those alone, a mistake in how the tool treats a combo box, such as leaving it where it was, would go unnoticed.

I want a fake that behaves as the interface comment describes. Adding a flag to FakeControl would put a condition in its Move and another in its SetFontSize, although only one kind of control needs them. A small derived class, FakeCombo, keeps the plain fake simple. It inherits the constructors, returns true from KeepsItsHeight, and forwards Move to the base class with its present height, so the moves counter still works. Its SetFontSize stores the font and recomputes the height.

The height formula needs some care. If the height were simply proportional to the font, doubling both window dimensions would give the same number as scaling the height directly, and the test could not tell the two apart. I therefore use a fixed frame of 60 twips plus 24 twips per point. A font of 10 gives 300, which is the design height, and a font of 20 gives 540. Plain scaling of 300 by 2 would give 600 instead.

The example is a combo box with Tag 31 and the rectangle 120, 240, 765, 300, stored at a design size of 1000 by 1000. When only the width doubles, the expected rectangle is 240, 240, 1530, 300, because the smaller factor is 1 and the font stays at 10. When both dimensions double, it is 240, 480, 1530, 540 with a font of 20. A plain FakeControl with the same Tag would take whatever height Move passes, which should be 600 there. Returning to 1000 by 1000 must give the design rectangle and the font of 10 again, since the tool computes from its snapshot. A second combo box with an empty Tag has no flags, so its moves counter must remain 0.

The test should leave one thing open. The interface does not say whether the tool passes a scaled height that the control ignores, or the control's present height. FakeCombo discards the height argument, so both are accepted, and the checks concern only the resulting rectangle and font. It also does not matter whether the font is set before or after the move, because Move keeps the current height and SetFontSize recomputes it. I use only factors of 1 and 2, because a smaller font could bring in rounding that has nothing to do with combo boxes. The tool itself needs no change.

@@ -40,6 +40,21 @@
     double font;
     std::int32_t index_;
     int moves = 0;
+};
+
+// A combo box: its height follows its font, as a fixed frame around one line of text, and Move
+// changes only left, top and width.
+class FakeCombo : public FakeControl {
+public:
+    using FakeControl::FakeControl;
+    bool KeepsItsHeight() const override { return true; }
+    void SetFontSize(double size) override {
+        FakeControl::SetFontSize(size);
+        rect.height = 60 + static_cast<std::int32_t>(24 * size);
+    }
+    void Move(std::int32_t l, std::int32_t t, std::int32_t w, std::int32_t) override {
+        FakeControl::Move(l, t, w, rect.height);
+    }
 };
 
 // The design of the interactive panel's size, 7785 by 6510 twips, with controls of each word.
@@ -117,6 +132,25 @@
     EXPECT_DOUBLE_EQ(tool_.ScaleY(100, kH), 100);
 }
 
+// At font 10 the combo box is 60 + 24·10 = 300 high, its design height.
+TEST(Sizing, AComboBoxTakesItsPlaceAndLeavesItsHeightToItsFont) {
+    FakeCombo combo{"cboI", "31", {120, 240, 765, 300}};
+    FakeCombo idle{"cboJ", "", {10, 10, 500, 300}};
+    const std::vector<ISizedControl*> controls{&combo, &idle};
+    CUiSizingTool tool;
+    tool.Store(controls, 1000, 1000);
+    tool.Resize(controls, 1000, 2000); // twice as wide: the font stays, and the height with it
+    EXPECT_EQ(combo.rect, (Rect{240, 240, 1530, 300}));
+    tool.Resize(controls, 2000, 2000);
+    EXPECT_EQ(combo.font, 20);
+    // 60 + 24·20 = 540, where scaling the design height would give 600.
+    EXPECT_EQ(combo.rect, (Rect{240, 480, 1530, 540})) << "the height follows the font";
+    tool.Resize(controls, 1000, 1000);
+    EXPECT_EQ(combo.font, 10);
+    EXPECT_EQ(combo.rect, (Rect{120, 240, 765, 300})) << "the design rectangle again";
+    EXPECT_EQ(idle.moves, 0) << "no flags, never moved";
+}
+
 // Builds 26 controls so the record table has to grow past its first size.
 TEST(Sizing, TheTableGrowsByTenAndAReadOfTheTagAloneKeepsTheSnapshot) {
     std::vector<std::unique_ptr<FakeControl>> many;
